With SM_COMMON and SM_CP filters, the box check leaves a single line or area open even when it must have a point in the filter's interior. It should settle these cases before the decode, with the answers the exact test gives, to save needless decoding and relation tests.

S_box_answer tries to answer a filter from the feature's box, before the feature is decoded. When MoxsEnvSect returns MOX_ENVSECT_UNDECIDED for a single line or area, the function asks S_connected_inside whether the feature must have a point in the filter's interior. Today it asks only for SM_ET_OR_AI and SM_AI. For SM_COMMON and SM_CP the undecided answer falls through to the final return and becomes -1, so the filter stays open. VES_test_features then has to run the exact test, after a decode if the feature is compressed.

A point in the interior of an area filter says more than that the shapes meet. The filter also covers a piece of the feature around that point, and this piece has the dimension of a line or an area. SM_COMMON asks for exactly such a shared piece, so it holds. SM_CP allows only shared points, so it does not hold. The exception is a line whose points are all equal: it counts as a point, so it shares only a point with the filter. Its box has no extent in either direction, so the box is enough to recognise it. For such a box I keep both methods open.

I put the meaning of an interior point for each method into a small helper, and S_box_answer calls S_connected_inside only when that meaning is known. Adding the two methods to the existing condition would not work, because it returns the result of S_connected_inside directly, and SM_CP needs the opposite answer. Passing SM_COMMON as SM_AI to MoxsEnvSect would be wrong for points, which can lie in the interior without sharing a line. A -1 or an error code from S_connected_inside still goes back unchanged. SM_LCROSS and SM_CP_OR_LCROSS stay open here, because a crossing also depends on what lies outside the filter.

Take a rectangle filter from (0, 0) to (100, 100) and a line from (40, 40) to (160, 60). The vertical stretch at x = 70 probably proves an interior point. The present code returns -1 for both methods, while the new code returns 1 for SM_COMMON and 0 for SM_CP. A line with every point at (50, 50) gives -1 for both methods before and after. Tests should compare both methods with the exact test for must-pass and must-not filters, and should include the line of equal points.

@@ -216,6 +216,21 @@
     return -1;
 }
 
+/* What a connected feature's point in the filter's interior says of a method:
+ * 1 holds, 0 does not, -1 nothing. The interior then holds a piece of the
+ * feature around that point, a line or an area, so the two share more than
+ * points; only a line of equal points, whose box is one point, has none. */
+static int32_t S_inside_answer(int32_t method, const ENVELOPE &box)
+{
+    if (method == SM_ET_OR_AI || method == SM_AI)
+        return 1;
+    if (box.minx == box.maxx && box.miny == box.maxy)
+        return -1;
+    if (method == SM_COMMON)
+        return 1;
+    return method == SM_CP ? 0 : -1;
+}
+
 /* One filter's answer from the feature's box alone, before its decode: 1
  * holds, 0 does not, -1 open, else an error. The box answers for every
  * non-empty feature in it; the entity type tells which features those are
@@ -247,9 +262,12 @@
         return 0;
     if (multi_line)
         return -1;
-    if (answer == MOX_ENVSECT_UNDECIDED && (method == SM_ET_OR_AI || method == SM_AI) && !multi &&
-        (line || base == VE_ENTITY_AREA))
-        return S_connected_inside(spec, box);
+    const int32_t told = S_inside_answer(method, box);
+    if (answer == MOX_ENVSECT_UNDECIDED && told >= 0 && !multi &&
+        (line || base == VE_ENTITY_AREA)) {
+        const int32_t inside = S_connected_inside(spec, box);
+        return inside == 1 ? told : inside;
+    }
     if (method == SM_PIP && !points)
         return -1; /* a line or area in the box may yet be points */
     return answer == MOX_ENVSECT_HOLDS ? 1 : -1;
